Labels on the settings pages look the same whether they are enabled or disabled. When a pane switches off a group of controls, a disabled caption keeps its full text colour, so it still reads as if its setting could be changed. A label built for a settings page should appear dimmed against the page's control background while it is disabled, and return to its previous text colour when it is enabled again. This should also work when the label is switched through its enable parameter. A text colour that a pane chooses must survive, even if it is set while the label is disabled.

AddLabel creates a plain CTextLightWidget, configures its textDrawer and adds it to the root. The text colour is whatever the drawer starts with, which is black, unless the owner calls SetTextColor later. Nothing in AddLabel connects that colour to the label's enabled state.

The gap comes from how the widget and its drawable are split. The enabled flag belongs to CLightWidget, while CTextDrawer holds a text colour, a background, a font and a format. The drawer has no notion of being disabled and no reference to the widget it draws for. Calling Enable(false) on a label therefore changes the flag and notifies listeners, but as far as these classes show, the drawer goes on using the same text colour.

This matters because NewEnableParam exists so that a link can grey a page out. Both settings panes wrap widgets with it, and labels are probably among them, although I should still check which widgets each pane passes. NewEnableParam gives the wrapper &Core::IEnable::Enable as its setter, and a pointer to a virtual member function is dispatched virtually. If the label overrides Enable, a direct call and a call through the parameter both reach the override, so the factory needs no new logic. A short comment there is worthwhile, because the dependency is easy to miss.

I therefore want a small label class, private to this file, that derives from CTextLightWidget and overrides Enable. AddLabel can construct it and still return a CTextLightWidget pointer, so its signature and its callers stay as they are. The alternative is a command listening to the label's enabled changed event, but that needs a separate object whose lifetime has to match the label's. The override keeps the state inside the widget that the root already owns.

For the dimmed colour I prefer a mix of the label's own text colour and ControlBackground() to a fixed grey. The page is filled with that background and the label is transparent, so the mix is what a faded text would look like on the page. It also keeps a coloured label recognisable, and it needs no further system colour index, whose meaning I would have to guess. Equal shares are a simple starting point, and a named percentage makes the choice easy to adjust.

Take a system background of 240, 240, 240 as an example. A default label is 0, 0, 0, and today it stays 0, 0, 0 after Enable(false). With the mix, each channel becomes (0 * 50 + 240 * 50) / 100, which is 120, so the label is drawn in 120, 120, 120. Enable(true) then brings back 0, 0, 0.

A label that its owner has coloured 200, 0, 0 shows why the previous colour must be remembered instead of assuming black. On the same background it dims to 220, 120, 120, and enabling it has to restore 200, 0, 0. The class therefore reads the drawer's current colour at the moment of dimming and stores it. Since GetTextColor returns a packed value, CColor::FromPacked converts it back to three channels.

Repeated calls need care. If Enable(false) runs twice and the colour is captured both times, the second capture would store the dimmed colour as the normal one, and the label would never recover fully. A dimmed_ flag prevents this: when the label already looks the way its enabled state requires, the update returns at once. Enabling a label that was never disabled returns in the same way, so its colour is left alone.

Listeners are another case. The base Enable probably notifies its listeners before it returns, and a listener could set the flag back during that notification. If the override relied on its argument, it could dim a label that has meanwhile been enabled again. I therefore call the base first and then decide from IsEnabled(). In a nested call the inner update sees the final flag, and the outer update then agrees with it.

An owner may also call SetTextColor while the label is disabled, because textDrawer is public. Restoring the stored colour unconditionally would discard that choice. I compare the drawer's current packed colour with the dimmed one and restore only when they match. A colour set in the meantime is shown exactly as given and stays after enabling. The comparison cannot distinguish an owner who picks precisely the dimmed colour, and I accept that.

The scope is the label's own flag. The override runs when Enable is called on the label itself, so I make no claim about a label whose parent alone is disabled. Text, font, alignment and automatic size are not involved, and SetTextColor already requests a repaint when the colour changes, so no explicit redraw is needed. The mixing uses int arithmetic, and its result always lies between the two channel values, so the cast to uint8_t loses nothing. The file's opening comment describes what AddLabel produces, so it should mention the new behaviour.

A test should add a label to a root, disable it, and compare GetTextColor() with the mix computed from the system background. It should then enable the label and expect the initial colour. Further cases should disable twice before enabling, start from a colour set by the owner, and set a colour while the label is disabled, expecting it to remain afterwards. One case should switch the label through NewEnableParam, since that is the route the panes use. A label that is never disabled should keep its default packed colour of 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the pieces of a settings page and presents flags and values as parameters. CPageContent
  * is the native view; it creates a CPageBackground as its root, which draws through a CFill, and
- * AddLabel hangs text widgets below such a root. A command set on the content is handed down to
+ * AddLabel hangs text widgets below such a root; these dim their text towards the background
+ * while they are disabled. A command set on the content is handed down to
  * the fill, which runs it as part of drawing. The parameter factories pass on a pointer to the
  * flag or value with its getter, setter and changed event, so that object has to outlive the
  * parameter.
  */
 #include "Vexlo/Audio/Plugin/GUI/SettingsPaneParts.h"
+
+#include <cstdint>
 
 #include "Vexlo/Graphics/ColorDrawer.h"
 #include "Vexlo/GUI/ViewFunctions.h"
@@ -18,10 +21,57 @@
 // The toolkit's control background colour, which the pages sit on.
 constexpr int kControlBackgroundColor = 3;
 
+// How much of its own colour a disabled label's text keeps; the rest is the page's background.
+constexpr int kDisabledTextPercent = 50;
+
 Graphics::CColor ControlBackground() {
   // System colours come packed red first, as the drawables' colours are.
   return Graphics::CColor::FromPacked(static_cast<uint32_t>(GUI::GetSystemColor(kControlBackgroundColor)));
 }
+
+// One channel of a disabled text's colour.
+uint8_t DimChannel(uint8_t text, uint8_t background) {
+  return static_cast<uint8_t>((text * kDisabledTextPercent + background * (100 - kDisabledTextPercent)) / 100);
+}
+
+Graphics::CColor DimText(const Graphics::CColor& text) {
+  const Graphics::CColor background = ControlBackground();
+  return Graphics::CColor(DimChannel(text.red, background.red), DimChannel(text.green, background.green),
+                          DimChannel(text.blue, background.blue));
+}
+
+// A label that shows its enabled state in its text colour. The drawer does not know the widget it
+// draws for, so the widget changes the drawer's colour along with its own flag.
+class CPageLabel : public GUI::LightWidgets::CTextLightWidget {
+ public:
+  explicit CPageLabel(const Graphics::IFont* font) : CTextLightWidget(true, font) {}
+
+  void Enable(bool enable) override {
+    CTextLightWidget::Enable(enable);
+    // A listener may have switched the label again by now: the flag decides, not the argument.
+    UpdateTextColor();
+  }
+
+ private:
+  void UpdateTextColor() {
+    // Without this a second disabling would take the dimmed colour for the normal one.
+    if (dimmed_ != IsEnabled()) return;
+    dimmed_ = !dimmed_;
+    if (dimmed_) {
+      normalColor_ = Graphics::CColor::FromPacked(textDrawer.GetTextColor());
+      dimmedColor_ = DimText(normalColor_);
+      textDrawer.SetTextColor(dimmedColor_);
+    } else if (textDrawer.GetTextColor() == dimmedColor_.ToPacked()) {
+      // Any other colour was set by the owner while the label was disabled, and stays.
+      textDrawer.SetTextColor(normalColor_);
+    }
+  }
+
+  bool dimmed_ = false;
+  // Both are meaningful only once the label has been disabled.
+  Graphics::CColor normalColor_;
+  Graphics::CColor dimmedColor_;
+};
 
 }  // namespace
 
@@ -35,6 +85,8 @@
 }
 
 std::unique_ptr<CEnableParam> NewEnableParam(Core::IEnable& flag) {
+  // The setter is dispatched virtually, so a page label switched through the parameter also
+  // changes its text colour.
   auto param = std::make_unique<CEnableParam>(&flag, &Core::IConstEnable::IsEnabled, &Core::IEnable::Enable, nullptr,
                                               nullptr, &flag.GetEnabledChangedEvent());
   // The described default is 0 whatever state the flag is in now.
@@ -91,7 +143,8 @@
 
 GUI::LightWidgets::CTextLightWidget* AddLabel(GUI::ILightWidget& root, const char* text,
                                               const Graphics::IFont* font) {
-  auto* label = new GUI::LightWidgets::CTextLightWidget(true, font);
+  // Transparent, and dimmed while it is disabled.
+  auto* label = new CPageLabel(font);
   Graphics::CTextDrawer& drawer = label->textDrawer;
   drawer.SetTextFormat(
       Graphics::CTextFormat(Graphics::CTextFormat::kSingleLine, Core::Align::kVCenter, Core::Align::kLeft));
